The warm-up tests interrupt the warm-up at only one point each. The menu opens before the first step, the competing popup shows after exactly one step, and the first real popup is checked after exactly four. A regression at another stage would go unnoticed, as would a warm-up that never resumes after a menu closes. Giving up after a minute, which the class documents, is not tested either. Please cover interruptions, resumption and the first popup at the different stages of the warm-up, and cover the time limit. All existing expectations must stay.

The warm-up is a short sequence of steps, and the tests drive it directly through `step()`, which calls `takeStep()` on the `HVWarmUp` child of the manager. That makes each stage reachable without waiting for a timer. The present tests use this freedom very little: each one that disturbs the warm-up does so at a single, fixed point.

`shouldLeaveAMenuOpen` starts the library, opens the menu at once, calls `step()` four times and checks that there is still no popup. That pins down the case where nothing has been prepared yet. It says nothing about a menu that the user opens after the popup or its content exists, although every later step is supposed to wait as well. It also ends while the menu is open, so a warm-up that stayed blocked for good would pass.

`shouldGiveWayToAPopup` has the same limitation. It takes one step, shows the key "b", and expects the next step to end the warm-up. At that point the warm-up has not loaded any content. After the second step the view holds the content of "a", and the warm-up has to notice that its own content has been replaced. This is a different situation, and probably a different branch in the implementation, yet no test reaches it.

`shouldChangeNothingAboutTheFirstPopup` always takes four steps before the first real show. A user does not wait for that: the first popup may come before any step, or when the popup has content but no native window. The expected position, `HoverScene::Position` plus (35, 30), should not depend on the stage, so it is worth checking at each one.

The header of `HVWarmUp` also promises that the warm-up gives up after a minute and that `takeStep()` is called once a second. With `m_attempts` being a plain counter, the limit is most likely counted in calls, so a test can exhaust it without waiting for real time. I still have to rely on that documentation, because the exact limit is an implementation detail. The test therefore brackets the limit generously instead of asserting one number.

To compare stages I need a compact way to say how far the warm-up has come. `shouldTakeItsStepsOneByOne` already shows which outside signs mark each stage: a popup, content in the view, and a native window. I put these into a private helper, `progress()`, which returns 0 without a popup, 1 with a popup but no content, 2 with content but no window, and 3 with both. Rendering leaves no lasting sign, so 3 is the highest value, and the existing `afterRendering` spy continues to cover the fourth step.

The alternative would be to ask `HVWarmUp` for its next step. `m_nextStep` is private, and exposing it only for tests would widen the class. It would also test the counter instead of the effect: a step that advances the counter but does no work would pass. Reading the result from the popup and the view avoids both problems.

For the stages themselves, data-driven tests fit better than loops inside one test body. Qt Test calls `init()` and `cleanup()` around each row, so each row gets a fresh `HoverScene` and a fresh warm-up, and a failure names the row, such as "2 steps". One static helper fills the `steps` column for a given range, and `takeSteps()` replaces the repeated loops.

The menu test runs with 0, 1 and 2 steps taken beforehand. Take the row with 2 steps. `progress()` is 2 when the menu opens, it must still be 2 after four further attempts, and the menu must still be visible. Then the menu closes, one more step is taken, and `progress()` must be 3. Under the present lines there is only the equivalent of the row with 0 steps, and it stops before the menu closes. In that row, `progress()` equal to 0 means exactly that there is no popup, so the old check is preserved.

The host window needs a little more care. The existing test hides the window before the library starts, and I keep that order because starting with a hidden window is a case of its own. I only add that the warm-up is still running while it waits. A new test hides the window after 1 or 2 steps, checks that four attempts change nothing, and shows the window again. `qWaitForWindowExposed()` runs the event loop, so on a slow machine the warm-up's own timer may take a step during that wait. For that reason the final check is that `progress()` is greater than `steps`, not that it is exactly one more. The menu test does not wait for anything between its steps, so it can compare exactly.

The test for a competing popup runs after 1 to 4 steps. I leave the strict expectation in place: a single step after the show must end the warm-up, and "b" must remain the shown key. I also check the popup's position, because a warm-up step that ran on a visible popup could move it. The rows begin at 1 because the existing test already takes the step that creates the popup before the show interrupts the warm-up, and that remains its subject. The test for the first popup begins at 0 and goes up to 5, so it includes both a show without any preparation and one after the warm-up has finished.

The time limit gets its own test. The window is hidden before the start, so no step can succeed. After 30 attempts, half of the documented minute, the warm-up must still be running. Up to 60 more attempts may follow, 90 in total, and then it must have stopped without creating a popup. That loop ends as soon as `isRunning()` is false, because the timer would not call `takeStep()` after that either. Finally the window returns and a normal show of "a" must work, since giving up must not cost the user anything.

Two smaller points become sharper along the way. `shouldTakeItsStepsOneByOne` now also states that the warm-up is running and has done nothing right after `start()`, and that it is still running after the third step, when rendering is left. Its `rootObject()` check stays, because content in the view does not prove that the QML has been loaded. `shouldGiveUpWithoutContent` now checks that the warm-up is still running after the first step, so that it is the missing content that ends it, and that the later show really displays "a".

No existing expectation is loosened, and nothing outside the tests has to change. The main risk is that an expectation reads more into the documentation than the implementation guarantees. That is why the time limit is only bracketed, and why I do not assert whether the warm-up is still running directly after the fourth step. The existing test only establishes that it has ended after the fifth.

@@ -80,12 +80,16 @@
         // The steps are, in order: create the popup, load its content, create its window, render
         // once, then finish.
         m_scene->start();
-        step();
-        QVERIFY(m_scene->popup() && !m_scene->view()->content());
-        step();
-        QVERIFY(m_scene->view()->rootObject() && !m_scene->popup()->windowHandle());
-        step();
-        QVERIFY(m_scene->popup()->windowHandle());
+        QVERIFY(warmUp()->isRunning());
+        QCOMPARE(progress(), 0);
+        step();
+        QCOMPARE(progress(), 1);
+        step();
+        QVERIFY(m_scene->view()->rootObject());
+        QCOMPARE(progress(), 2);
+        step();
+        QCOMPARE(progress(), 3);
+        QVERIFY(warmUp()->isRunning()); // rendering is left
         QSignalSpy rendered(m_scene->view()->quickWindow(), &QQuickWindow::afterRendering);
         step();
         QCOMPARE(rendered.count(), 1);
@@ -100,43 +104,77 @@
         m_scene->start();
         step();
         QVERIFY(!m_scene->popup());
+        QVERIFY(warmUp()->isRunning());
         m_scene->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_scene->window));
         step();
         QVERIFY(m_scene->popup());
     }
 
+    void shouldPauseWhileTheHostsWindowIsHidden_data() { addStepCounts(1, 2); }
+
+    void shouldPauseWhileTheHostsWindowIsHidden()
+    {
+        QFETCH(int, steps);
+        m_scene->start();
+        takeSteps(steps);
+        m_scene->window.hide();
+        takeSteps(4);
+        QCOMPARE(progress(), steps);
+        QVERIFY(warmUp()->isRunning());
+        m_scene->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_scene->window));
+        step();
+        // The timer may have taken steps, too, while the test waited for the window.
+        QVERIFY(progress() > steps);
+    }
+
+    void shouldLeaveAMenuOpen_data() { addStepCounts(0, 2); }
+
     void shouldLeaveAMenuOpen()
     {
-        m_scene->start();
+        QFETCH(int, steps);
+        m_scene->start();
+        takeSteps(steps);
         QMenu menu(&m_scene->window);
         menu.addAction(QStringLiteral("Entry"));
-        // An open menu holds the warm-up back; its steps must neither create a popup nor close the
-        // menu.
+        // An open menu holds the warm-up back; its steps must neither prepare anything nor close
+        // the menu.
         menu.popup(QPoint(200, 200));
-        for (int i = 0; i < 4; ++i)
-            step();
+        takeSteps(4);
         QVERIFY(menu.isVisible());
-        QVERIFY(!m_scene->popup());
-    }
+        QCOMPARE(progress(), steps);
+        QVERIFY(warmUp()->isRunning());
+        // The warm-up goes on where it was when the menu has closed.
+        menu.close();
+        step();
+        QCOMPARE(progress(), steps + 1);
+    }
+
+    void shouldGiveWayToAPopup_data() { addStepCounts(1, 4); }
 
     void shouldGiveWayToAPopup()
     {
-        m_scene->start();
-        step();
+        QFETCH(int, steps);
+        m_scene->start();
+        takeSteps(steps);
         // A real show during the warm-up ends it and shows b, not a.
         QVERIFY(m_scene->show(QStringLiteral("b")));
         step();
         QVERIFY(!warmUp()->isRunning());
         QCOMPARE(m_scene->shownKey(), QStringLiteral("b"));
+        QCOMPARE(m_scene->popup()->pos(), HoverScene::Position + QPoint(35, 30));
         QVERIFY(m_scene->isShowing());
     }
 
+    // From a popup without any preparation to one after the complete warm-up.
+    void shouldChangeNothingAboutTheFirstPopup_data() { addStepCounts(0, 5); }
+
     void shouldChangeNothingAboutTheFirstPopup()
     {
-        m_scene->start();
-        for (int i = 0; i < 4; ++i)
-            step();
+        QFETCH(int, steps);
+        m_scene->start();
+        takeSteps(steps);
         for (const char *key : { "a", "b" }) {
             QVERIFY(m_scene->show(QString::fromUtf8(key)));
             QVERIFY(m_scene->isShowing());
@@ -155,9 +193,30 @@
         m_scene->context().set(HVKeyWarmUp, QStringLiteral("unknown"));
         m_scene->start();
         step();
+        QVERIFY(warmUp()->isRunning());
         step();
         QVERIFY(!warmUp()->isRunning());
         QVERIFY(m_scene->show(QStringLiteral("a")));
+        QCOMPARE(m_scene->shownKey(), QStringLiteral("a"));
+    }
+
+    void shouldGiveUpAfterAMinute()
+    {
+        // The timer attempts a step once a second, so the number of attempts stands for seconds.
+        // The hidden window lets none of them succeed.
+        m_scene->window.hide();
+        m_scene->start();
+        takeSteps(30);
+        QVERIFY(warmUp()->isRunning());
+        for (int i = 0; i < 60 && warmUp()->isRunning(); ++i)
+            step();
+        QVERIFY(!warmUp()->isRunning());
+        QVERIFY(!m_scene->popup());
+        // Popups work as usual afterwards.
+        m_scene->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_scene->window));
+        QVERIFY(m_scene->show(QStringLiteral("a")));
+        QCOMPARE(m_scene->shownKey(), QStringLiteral("a"));
     }
 
 private:
@@ -166,6 +225,31 @@
     // Drives one step directly instead of waiting for the application to be idle.
     void step() { warmUp()->takeStep(); }
 
+    void takeSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
+    // The number of steps whose results exist: 1 for the popup, 2 with its content, 3 with its
+    // native window. Rendering leaves nothing to see here, so 3 is the highest result.
+    int progress()
+    {
+        if (!m_scene->popup())
+            return 0;
+        if (!m_scene->view()->content())
+            return 1;
+        return m_scene->popup()->windowHandle() ? 3 : 2;
+    }
+
+    // Adds a row for each number of steps to take before the test interferes.
+    static void addStepCounts(int first, int last)
+    {
+        QTest::addColumn<int>("steps");
+        for (int steps = first; steps <= last; ++steps)
+            QTest::addRow("%d steps", steps) << steps;
+    }
+
     std::unique_ptr<HoverScene> m_scene;
 };
 
